The audio creator table relies on two rules that nothing enforces: each tag appears in one row, and the null row stands last and nowhere earlier. Today a copied row with its old tag, a row placed below the terminator, or a missing terminator still builds cleanly. The fault then surfaces only at run time, where an unregistered tag quietly yields a plain object. Make the build fail on a repeated tag, an early empty tag or a missing null row, with a message saying which rule is broken. The rows, their order and the table's start-up guarantee must stay as they are.

The table is an array of `qrvCreatorEntry` rows, each holding a tag, a create function and a class setup, closed by a row with an empty tag and two null pointers. The array has no length that its users could read: the header declares it as `extern const qrvCreatorEntry qrvAudioCreatorTable[]` and says that the null row ends it. The terminator is therefore part of the contract. So is the uniqueness of the tags, because a tag is the key by which a class is created. At present both rules exist only as convention.

What makes this worth closing is how quietly a mistake passes. `CObject::addChild` gives a plain `CObject` for a tag that is not registered, so a row that registration never reaches does not show up as a missing class. The object exists but lacks the expected type, and the error appears later at some checked look-up or cast. With no terminator at all, a reader would run past the end of the array. A repeated tag is probably resolved by whichever row registration keeps, and I would have to check which one that is; either way one of the two classes becomes unreachable.

Two examples show the gap. Suppose someone copies the first row to add a class and forgets to change `"audio:param"`. The present lines compile, and two rows claim the same key. With the check, the comparison of those two rows finds equal tags, `qrvTagsAreUnique` returns false and the build stops with the message about a repeated tag. Now suppose the `"audio:interface-client"` row ends up below the null row. Today that compiles too, and a reader that stops at the null row never registers the class. With the check, the last tag is `"audio:interface-client"` rather than empty, so `qrvEndsWithNullRow` returns false; `qrvHasEarlyNullRow` also returns true for the row above it, so two messages point at the same mistake.

I want this at compile time rather than in the code that registers the rows. The bootstrap may read the table before any dynamic initialiser has run, which is an awkward moment to report an error, and all the facts are literals that the compiler already has. The obstacle is `constinit`: it guarantees constant initialisation, but a `const` array of a class type declared that way cannot be read inside a `static_assert`. Declaring the array `constexpr` solves that and still implies constant initialisation, so the guarantee in the comment holds.

Linkage needs a thought, since a `constexpr` variable at namespace scope normally has internal linkage. Here the included header has already declared the same name `extern const`, so the definition keeps external linkage and other translation units still link to it. The type is still an array of `const qrvCreatorEntry`, so nothing changes for a caller.

The helpers need only the tag of a row. I take it with a structured binding over the three values that every row supplies, and I turn it into a `std::string_view` so that the comparison is by text and not by address. Comparing two `const char*` values would be wrong, because equal literals need not share an address and such a comparison may not even be a constant expression. I deliberately leave the function pointers out: the rules concern tags, and testing template instantiations against null in constant expressions can depend on compiler options.

The bounds matter. The early-terminator loop and both uniqueness loops stop before the last row, so the real null row is neither reported as early nor compared with anything. One stray empty row in the middle therefore triggers only the early-terminator message. The comparison is exact, so tags that differ only in case count as different. The pairwise search is quadratic, but the table is short enough for that to be a small cost to the compiler.

No run-time test is needed, because a successful build is itself the proof that the present rows satisfy all three rules. To confirm that the checks bite, I would temporarily duplicate a tag, insert an empty row in the middle and drop the terminator, and expect the matching message each time. Existing tests that register this table should see the same rows in the same order.

@@ -1,4 +1,7 @@
 #include "Audio/CAudioCreatorTable.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "Audio/CAudioCCTable.h"
 #include "Audio/CAudioEnv.h"
@@ -46,8 +49,44 @@
 namespace qrv
 {
 
+namespace
+{
+
+/// The tag of a row; empty in the null row.
+constexpr std::string_view qrvRowTag(const qrvCreatorEntry& row) noexcept
+{
+    const auto& [tag, create, setup] = row;
+    return std::string_view(tag);
+}
+
+/// Whether the last row is the one that ends the table.
+template <size_t N> constexpr bool qrvEndsWithNullRow(const qrvCreatorEntry (&rows)[N]) noexcept
+{
+    return qrvRowTag(rows[N - 1]).empty();
+}
+
+/// Whether a row before the last has an empty tag, which would cut off the rows after it.
+template <size_t N> constexpr bool qrvHasEarlyNullRow(const qrvCreatorEntry (&rows)[N]) noexcept
+{
+    for (size_t i = 0; i + 1 < N; ++i)
+        if (qrvRowTag(rows[i]).empty()) return true;
+    return false;
+}
+
+/// Whether no two rows before the last share a tag.
+template <size_t N> constexpr bool qrvTagsAreUnique(const qrvCreatorEntry (&rows)[N]) noexcept
+{
+    for (size_t i = 0; i + 1 < N; ++i)
+        for (size_t k = i + 1; k + 1 < N; ++k)
+            if (qrvRowTag(rows[i]) == qrvRowTag(rows[k])) return false;
+    return true;
+}
+
+} // namespace
+
 // Constant-initialised: the bootstrap may read it before any dynamic initialiser of the module ran.
-constinit const qrvCreatorEntry qrvAudioCreatorTable[] = {
+// constexpr, so that the checks below the table can read the rows; the header makes it external.
+constexpr qrvCreatorEntry qrvAudioCreatorTable[] = {
     {"audio:param", qrvCreateObject<CAudioParamDef>, CObject::classSetup},
     {"audio:audio-env", CAudioEnv::createAudioEnv, CObject::classSetup},
     {"audio:param-collector", CAudioParamCollector::createParamCollector, CObject::classSetup},
@@ -119,7 +158,12 @@
     {"audio:fltgen-firlp", qrvCreateObject<CAudioFilterFIRLPGen>, CObject::classSetup},
     // The editor's end of the parameter interface.
     {"audio:interface-client", CAudioInterfaceClient::create, CAudioInterfaceClient::classSetup},
+    // The null row ends the table: new rows go above it.
     {"", nullptr, nullptr},
 };
 
+static_assert(qrvEndsWithNullRow(qrvAudioCreatorTable), "the last row must be the null row");
+static_assert(!qrvHasEarlyNullRow(qrvAudioCreatorTable), "an empty tag before the last row ends the table early");
+static_assert(qrvTagsAreUnique(qrvAudioCreatorTable), "a tag is repeated in the creator table");
+
 } // namespace qrv
